Several checks of the scene pass would pass even if what they name were broken. An opaque box counts as blended glass, and a stretched and turned box is sampled at its centre. A wall missing beyond the lamp's range looks correct, and fog is not checked between its start and its end. Tighten these checks so that such faults fail. Also cover a blended box in front of an opaque one created later, and a sunlit wall that must look the same once an out-of-range lamp joins the sun. Keep the existing checks.

These tests judge the scene pass by single pixels, so a check is only as good as the wrong pictures it rejects. Several checks accept a wrong picture as readily as the right one. The defect is in the tests' own logic: a bound is missing on one side, or the sampled point is one where right and wrong look alike.

The clearest case is `isBlue`, which decides whether the glass box is drawn properly. It asks for `c.b > 90`, `c.r < 40` and `c.g < 60`, with no upper limit on blue. The glass has a blue of 1.0 and an alpha of 0.6. With ambient light of 0.1 and a sun of intensity 1 on a face that looks at it, an opaque box probably comes out near (28, 56, 255). The present predicate accepts that, so losing blending altogether would go unnoticed.

Blended over black, the same box should give a blue between about 153 and 168, depending on whether the slight over-exposure is clamped before the blend. An upper limit of 200 leaves clear room on both sides. I keep the name `isBlue` and the other limits, because the predicate still asks the same question and only becomes stricter.

Glass over black still says nothing about drawing order. Material alpha below 1 is documented to draw a mesh blended after the opaque ones, so the revealing arrangement is glass created first, nearer the camera, with an opaque red box behind it. If the pass followed creation order, the glass would either block the red through the depth buffer or be painted over by it. A separate test fits this better than the row of boxes, whose positions are chosen so that gaps stay empty.

In that test the pixel through the glass should hold about 0.4 of the red behind it plus the glass's own small red, so roughly 119, with blue near 170. If the red were rejected by depth, the red channel would be about 17 and fail `through.r > 60`. If the red box were painted over the glass, blue would be about 28 and fail `through.b > 90`. I also compare `through.r` with the uncovered red at `open`, so the glass has to dim what lies behind it.

The stretched and turned box has a similar gap. The present checks read `turned` at the centre and compare its green with another box. A box drawn without its scale or its rotation covers that centre just as well, and its front face still looks at the sun, so both checks pass. The centre is simply a point that cannot tell the cases apart.

I therefore sample near two opposite corners of the front face, at local (0.4, 0.3) and (-0.4, -0.3). With a stretch of 2 along x and a turn of 30 degrees, the first lies about 0.54 to the right of the centre and 0.66 above it. An unturned box reaches only 0.5 above its centre, and an unstretched one ends at 0.5 along its length, where this point is at 0.8. The third sample, at local (0.25, -0.75), must be background; it lies inside the area an unturned box would cover. These points sit a few pixels from the nearest edge, so rounding to a pixel should not matter.

I let `TransformPoint` produce the world positions instead of typing in rotated coordinates. The points then keep their meaning if somebody changes the angle slightly, and the reader sees them in the box's own terms. The trade-off is that an error shared by the transform and the renderer would not show here, but a test of the scene pass need not prove the transform's arithmetic as well.

For the point light, `far` has only the bound `EXPECT_LT(far, 100)`. The black background has a brightness of 0, so a wall that is missing at that end passes as ambient light only. The real wall should give about 76, from 0.1 in each of three channels. A lower limit of 30 separates the two, and it is the same figure the gap check uses to call a pixel background.

The same sample is also too far out to say much about the range. It is eight units along the wall from the lamp, twice the range of 4, so a light that ignores its range but weakens with distance could still look dark there. I add a point at x 0.5, about 4.6 units from the lamp and just beyond where its light should end at about x -0.1. Since a point light fades to nothing at its range, that pixel should equal `far`, and a tolerance of 6 over the sum of three channels allows only for rounding.

The opening comment says a single sun and other lights take different shader paths. That makes one comparison natural: photograph a wall under the sun, add a lamp whose range does not reach the wall, and photograph it again. The two pictures should agree channel by channel within 3. I use a material of 0.6, 0.5 and 0.3 because a channel at its limit of 255 would hide a difference. If the renderer drops lights that reach nothing, the comparison still holds, although it then exercises only one path. The first picture is held in memory by `Picture`, so the second screenshot can safely reuse the same file.

Fog is checked only at its two extremes, a near box that must stay red and a far box that must turn blue. A hard switch at any distance between them satisfies all four checks, as would a start or end that is never read. A red box whose front face is 30 units from the camera lies halfway between the fog's start at 20 and its end at 40. With linear fog its pixel is about 128 to 140 in red and about 141 in blue.

I do not pin those exact figures, because the shape of the fog curve is something I only infer. The check asks that both channels differ by more than 40 from the near box and from the far box. The middle box is two units wide at x 1, which keeps it clear of the other two boxes on screen and still about nine pixels across.

None of this changes the renderer or the fixture, and every existing expectation keeps its limits. The opening comment gains a mention of blended meshes, since their order is now part of what is checked. What remains to be confirmed is a run with the offscreen driver, because my colour figures assume plain ambient plus sun lighting without gamma. That fits the existing limits on the red and green boxes, whose weak channels must stay under 60.

@@ -1,6 +1,6 @@
 // What the window backend's scene pass draws, checked by pixels: meshes that share a
-// mesh and a material are drawn together, a single sun and other lights take different
-// shader paths, and fog is worked out per vertex.
+// mesh and a material are drawn together, blended ones after the opaque ones, a single
+// sun and other lights take different shader paths, and fog is worked out per vertex.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,7 +119,8 @@
     ASSERT_TRUE(picture.Loaded());
     const auto isRed = [](Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; };
     const auto isGreen = [](Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; };
-    const auto isBlue = [](Rgb c) { return c.b > 90 && c.r < 40 && c.g < 60; };
+    // The glass lets the black background through: drawn opaque it would be near full blue.
+    const auto isBlue = [](Rgb c) { return c.b > 90 && c.b < 200 && c.r < 40 && c.g < 60; };
     for (const Placed& placed : boxes)
     {
         const Rgb c = PixelOf(picture, placed.position);
@@ -132,10 +133,72 @@
     const Rgb turned = PixelOf(picture, {3.0f, -2.0f, 0.0f});
     EXPECT_TRUE(isGreen(turned)) << turned.r << " " << turned.g << " " << turned.b;
     EXPECT_NEAR(turned.g, PixelOf(picture, {-2.0f, 1.5f, 0.0f}).g, 8) << "a scaled box faces the sun alike";
+    // Stretched to twice its length and turned by 30 degrees, it reaches points that a box
+    // missing either would not, and leaves empty a corner that an unturned one would fill.
+    const Transform& pose = last->GetTransform();
+    for (const glm::vec3& local : {glm::vec3(0.4f, 0.3f, -0.5f), glm::vec3(-0.4f, -0.3f, -0.5f)})
+    {
+        const Rgb c = PixelOf(picture, pose.TransformPoint(local));
+        EXPECT_TRUE(isGreen(c)) << "turned box at its own x " << local.x << ": " << c.r << " " << c.g << " "
+                                << c.b;
+    }
+    EXPECT_LT(Brightness(PixelOf(picture, pose.TransformPoint({0.25f, -0.75f, -0.5f}))), 30)
+        << "beside the turned box";
     // Between the boxes the background shows: nothing is drawn twice or out of place.
     for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f})
     {
         EXPECT_LT(Brightness(PixelOf(picture, {x, 1.5f, 0.0f})), 30) << "gap at x " << x;
+    }
+}
+
+TEST_F(SceneRendererTest, ABlendedBoxShowsTheOpaqueOneBehindItThoughCreatedFirst)
+{
+    AddSun();
+    // Drawn in creation order, the glass would hide the red box or be painted over by it.
+    Material& glass = AddMaterial(Color(0.1f, 0.2f, 1.0f, 0.6f));
+    Material& red = AddMaterial(Color(1.0f, 0.1f, 0.1f));
+    AddBox(MeshBuilder::Box({1.0f, 1.0f, 1.0f}), glass, {0.0f, 0.0f, -1.0f});
+    AddBox(MeshBuilder::Box({4.0f, 4.0f, 1.0f}), red, {0.0f, 0.0f, 1.0f});
+
+    const Picture picture(Shoot());
+    ASSERT_TRUE(picture.Loaded());
+    const Rgb open = PixelOf(picture, {1.5f, 0.0f, 0.5f});
+    const Rgb through = PixelOf(picture, {0.0f, 0.0f, -1.5f});
+    EXPECT_GT(open.r, 150);
+    EXPECT_LT(open.b, 60);
+    EXPECT_GT(through.r, 60) << "the red box shows through the glass";
+    EXPECT_LT(through.r, open.r - 60) << "the glass dims what is behind it";
+    EXPECT_GT(through.b, 90) << "the glass is drawn over the red box";
+}
+
+TEST_F(SceneRendererTest, ALampOutOfReachLeavesASunlitWallAsItWas)
+{
+    AddSun();
+    // Middle tones: a channel at its limit would hide a difference.
+    Material& sand = AddMaterial(Color(0.6f, 0.5f, 0.3f));
+    AddBox(MeshBuilder::Box({6.0f, 3.0f, 1.0f}), sand, {0.0f, 0.0f, 0.0f});
+    const Picture sunOnly(Shoot());
+    ASSERT_TRUE(sunOnly.Loaded());
+
+    // With a second light the sun is no longer the single one; the wall is 8.5 units away.
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->GetTransform().SetPosition({0.0f, 0.0f, -9.0f});
+    lamp->AddConfigured<Light>(
+        [](Light& light)
+        {
+            light.type = LightType::Point;
+            light.range = 4.0f;
+        });
+    const Picture withLamp(Shoot());
+    ASSERT_TRUE(withLamp.Loaded());
+    for (const float x : {-2.5f, 0.0f, 2.5f})
+    {
+        const Rgb before = PixelOf(sunOnly, {x, 0.0f, -0.5f});
+        const Rgb after = PixelOf(withLamp, {x, 0.0f, -0.5f});
+        EXPECT_GT(Brightness(before), 200) << "wall at x " << x;
+        EXPECT_NEAR(after.r, before.r, 3) << "wall at x " << x;
+        EXPECT_NEAR(after.g, before.g, 3) << "wall at x " << x;
+        EXPECT_NEAR(after.b, before.b, 3) << "wall at x " << x;
     }
 }
 
@@ -158,8 +221,12 @@
     ASSERT_TRUE(picture.Loaded());
     const int lit = Brightness(PixelOf(picture, {-4.0f, 0.0f, -0.5f}));
     const int far = Brightness(PixelOf(picture, {4.0f, 0.0f, -0.5f}));
+    // The lamp's range of 4 ends at about x -0.1 on the wall; this is just beyond it.
+    const int past = Brightness(PixelOf(picture, {0.5f, 0.0f, -0.5f}));
     EXPECT_GT(lit, 400);
     EXPECT_LT(far, 100) << "out of range: the ambient light only";
+    EXPECT_GT(far, 30) << "the ambient light still shows the wall";
+    EXPECT_NEAR(past, far, 6) << "nothing of the lamp is left just beyond its range";
 }
 
 TEST_F(SceneRendererTest, FogTurnsFarMeshesToTheFogColourAndLeavesNearOnesAlone)
@@ -172,6 +239,9 @@
     const MeshPtr cube = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
     Material& red = AddMaterial(Color(1.0f, 0.1f, 0.1f));
     AddBox(cube, red, {-1.5f, 0.0f, 0.0f});
+    // Its face is thirty units from the camera, halfway between the fog's start at 20 and
+    // its end at 40.
+    AddBox(MeshBuilder::Box({2.0f, 2.0f, 1.0f}), red, {1.0f, 0.0f, 20.5f});
     // Fifty units from the camera, beyond the end of the fog; big enough to be seen.
     AddBox(MeshBuilder::Box({5.0f, 5.0f, 1.0f}), red, {8.0f, 0.0f, 40.0f});
 
@@ -183,6 +253,12 @@
     EXPECT_LT(nearBox.b, 60);
     EXPECT_LT(farBox.r, 20);
     EXPECT_GT(farBox.b, 230);
+    // In between the fog thickens with distance instead of setting in at once.
+    const Rgb midBox = PixelOf(picture, {1.0f, 0.0f, 20.0f});
+    EXPECT_LT(midBox.r, nearBox.r - 40);
+    EXPECT_GT(midBox.r, farBox.r + 40);
+    EXPECT_GT(midBox.b, nearBox.b + 40);
+    EXPECT_LT(midBox.b, farBox.b - 40);
 }
 
 } // namespace
